`StartedProcess::wait()` contains two polling loops with the same structure, one for the end of the program and one for the end of its process group. Each has its own deadline check, 5 ms sleep and `break`. The step that kills the group and then collects the child also appears twice, in `wait()` and in the destructor. Anyone changing how the tests wait or clean up must keep the copies in step by hand. Please have the polling and the kill-and-collect step each written once, with the same limits, results and signals as today.

`wait()` has two loops that differ in what they ask, in their limit and in what they do when time runs out. The first repeats `waitpid` with `WNOHANG` while it returns 0, and the second repeats `kill(-pid_, 0)` while it returns 0. Around those two questions the mechanism is identical: compute a point on `steady_clock`, compare the current time with it, and sleep for 5 ms. The work done when time runs out sits inside each loop and ends in a `break`, so the waiting and its consequence are tangled together twice.

The second duplicate is the cleanup. The destructor sends `SIGKILL` to `-pid_` and then calls `waitpid` without options. The timeout branch of `wait()` does the same, except that it keeps the status where the destructor passes `nullptr`. This order matters, because the blocking `waitpid` relies on the `SIGKILL` that precedes it. I would rather have that pair in one place, with the reason for the negative pid beside it.

For the polling I want a small function template in the anonymous namespace, `happens_within`, which takes a limit and a callable. It returns true once the callable returns true, and false when the limit has passed first. A template fits because both callers pass lambdas that capture `this` or local state, and it needs no `std::function` and no extra header. A member function would have to be declared in the class, and this is purely an implementation matter.

The order inside the helper has to match the present loops exactly. They ask their question first, look at the clock only if the answer is not yet there, and sleep only if time remains. Keeping that order means that a program which has already ended is never reported as timed out, even with a limit of zero. It also means that the question is asked once more after the last sleep, before the deadline is checked again.

The conditions need care when I invert them. The first loop continues while `waitpid` returns 0, so it also stops on -1. The lambda `ended` therefore has to test `!= 0`, not `> 0` or equality with `pid_`; otherwise an error that stops the loop today would keep it polling until the limit. The same holds for `group_gone`: `kill` with signal 0 returns 0 while the group has members, so any other result counts as gone.

For the cleanup I add `kill_and_reap`, which returns the wait status. The timeout branch assigns it to `status`, and the destructor ignores it. The local status starts at 0, as the one in `wait()` does, so even a failing `waitpid` gives the value that the present code would most probably leave behind. The kill for leftover children stays a plain `kill(-pid_, SIGKILL)`. At that point the child has already been collected, so waiting for it again would be wrong.

Take a program that never exits, run with a `time_limit_` of 2 seconds. Today the first loop gets 0 from `waitpid` until the deadline, sets `timed_out`, kills the group, collects the child and breaks. With the helper, `happens_within` returns false after the same 2 seconds, and the branch sets `timed_out` and takes its status from `kill_and_reap`. If the program died from that signal, `signal` is 9 and `status` is -1 both ways. The group check is skipped in both versions, because it is guarded by `!result.timed_out`.

Now take a shell that exits with 3 while a background child in its group keeps sleeping. Today the first loop ends with the shell's status, and the second polls for 3 seconds, sets `left_children` and kills the group. With the new lines `ended` returns true, so `status` keeps what `waitpid` wrote, and `happens_within(std::chrono::seconds(3), group_gone)` returns false. The result is again `status` 3 with `left_children` true. If the background child finishes within the 3 seconds, `left_children` stays false in both versions.

The assignment to `reaped_` has to stay between the two waits. It marks the point after which the destructor must not signal the pid, and both ways out of the first wait have collected the child by then. The comments move with the code they explain: the one about the negative pid and the zombie goes to `kill_and_reap`, and the 5 ms interval is described at the helper. The destructor keeps only the remark about `dir_`.

Nothing changes for callers, so the tests that go through `run_process` should pass as they are. The behaviour worth pinning down is a run that exceeds its limit, a run that leaves a group member behind, and a `StartedProcess` destroyed without `wait()`. Some of this is probably covered already by the tests that set a short time limit, but I still have to check that. If a case is missing, it belongs in a test of its own, since the helpers are local and can only be observed through `RunResult` and the processes themselves.

@@ -52,6 +52,30 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Asks happened() about every 5 ms until it returns true or the limit has passed, and tells
+// which of the two came first. The question comes before the clock, so a limit of 0 asks once.
+template <typename Condition>
+bool happens_within(std::chrono::seconds limit, Condition happened)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills the group led by pid and returns the wait status of its leader. The negative pid addresses
+// the whole group, and the waitpid collects the killed child so no zombie stays.
+int kill_and_reap(pid_t pid)
+{
+    int status = 0;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -121,41 +145,30 @@
 {
     if (reaped_)
         return;
-    // The negative pid addresses the whole group. The waitpid then collects the killed child so no
-    // zombie stays, and dir_ is removed only after this body.
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // dir_ is removed only after this body.
+    kill_and_reap(pid_);
 }
 
 RunResult StartedProcess::wait()
 {
     RunResult result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + time_limit_;
-    // With WNOHANG, 0 means still running, so the loop checks the deadline about every 5 ms.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timed_out = true;
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With WNOHANG, 0 means still running.
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+    if (!happens_within(time_limit_, ended)) {
+        result.timed_out = true;
+        status = kill_and_reap(pid_);
     }
     // From here the pid may be reused, so the destructor must not signal it.
     reaped_ = true;
     // A download child may outlive grix by a moment, once its reader is
     // gone; one still there after a few seconds is left running.
-    const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Signal 0 delivers nothing and only tells whether the group still has members. After a
     // timeout the group was already killed, so this is skipped.
-    while (!result.timed_out && kill(-pid_, 0) == 0) {
-        if (std::chrono::steady_clock::now() >= grace) {
-            result.left_children = true;
-            kill(-pid_, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto group_gone = [&] { return kill(-pid_, 0) != 0; };
+    if (!result.timed_out && !happens_within(std::chrono::seconds(3), group_gone)) {
+        result.left_children = true;
+        kill(-pid_, SIGKILL);
     }
     // An exit with 3 gives status 3 and signal 0; a death by SIGKILL gives status -1 and signal 9.
     if (WIFEXITED(status))
